The LZ tests barely check the shape of the token streams that the encoders produce. In the stream of many small blocks, the stream of more than 16 MiB and the full-size block, a wrong count of matched bytes or a match shorter than the minimum can pass unnoticed. Please check match length, distance, covered size and matched-byte count there, and in both comparisons with the literal model. The small-block test should also establish exactly how much history each block needs. Finally, show that the decoder refuses a real encoded stream when it is cut short or its declared size is wrong.

The round trip is the main evidence in most of these tests: encode a block, decode it, compare the bytes. That proves the tokens rebuild the block, but says little about whether they are tokens the encoder should have written. A match of 5 bytes decodes perfectly well, although `kLzMinMatch` is 8 and the encoders only start a match where 8 bytes can be compared.

The count in `matchedBytes` is weaker still. The two tests against the literal model compare it with the model's own count. The small-block test only adds it to a running sum that has to exceed `at / 2`, so a count of 7 for a match of 8 would disappear in that sum. The lines of the 16 MiB stream compare decoded bytes and token bytes, and the full-size block compares decoded bytes and the fill level. Neither relates the count to the tokens it describes.

The file also reads token streams by hand in two places. The small-block test walks a `Cursor` to see whether any match reaches behind the block, and `distanceCovering` walks another one to find the token that covers an offset. Both loops decode the same varint, split it by its low bit and advance a `produced` counter. A shape check would need that loop a third time, so I want one reader that returns the tokens as values.

Both loops have a soft spot as well: they skip a literal run with `cursor.pos += t >> 1`, which does not check that those bytes exist. Take the stream 0x06, 'a', 'b', which announces three literal bytes and holds two. Today `distanceCovering` moves the position to 4 in a stream of 3 bytes, counts 3 bytes as produced and returns 0 for offset 0, as if a proper literal run covered it. With `takeBytes` in the reader, the same stream throws the truncation message and the test fails at the real fault.

So `readTokens` turns a stream into a vector of `LzToken`, each with its kind, the block offset where it starts, its length and its distance. I keep the kind as its own field instead of deriving it from a nonzero distance, because a match with distance 0 is one of the faults the check has to recognise. For a literal run the distance stays 0, which is what `distanceCovering` is documented to return in that case.

On top of the reader, `tokensFit` checks the rules that follow from the format and the constants. A match has at least `kLzMinMatch` bytes and a literal run has at least one. A distance lies between 1 and the smaller of `kLzMaxDistance` and the block offset plus the history. The lengths add up to the block size, and the match lengths add up to `matchedBytes`. The decoder already rejects many bad distances, so the length rule and the count are the main gain. The distance rule mostly makes a failure easier to read.

I considered further rules, for example that two literal runs never follow each other, or that each match is as long as it can be. Those are properties of the match finders' choices, and the comparison with the literal model is the right place for them. I also considered simply comparing `matchedBytes` with the model in more tests, but running a deliberately slow model over 20 MiB is probably too expensive, while reading the tokens is cheap.

`tokensFit` returns a `testing::AssertionResult` because the callers sit in loops and need to stop at the first bad block with their own context, such as the block number or position. An `ASSERT_` inside a void helper would only leave the helper, and the loop would carry on. The result also carries the offending length, distance or sum in its text.

A checker that never refuses anything would be worse than none, so it gets a test of its own. Nine bytes of 0x41 encode to 0x02, 0x41, 0x11, 0x01: a literal run of one and a match of 8 at distance 1. With block size 9 and no history that fits. It must be refused for sizes 8 and 10, and for a matched count of 7. With distance 2 it is refused without history and accepted with one byte of history, which pins the bound exactly. Distance 0 is refused even with history, and so is a match of 7 bytes with a count that agrees with it.

The history passed to the check differs by caller. In the one-shot comparison it is the size of the reference. In the streaming tests it is `decoder.output.size()` read before the block is decoded, because decoding appends the block to the output. In the 16 MiB stream it is simply `at`, and the cap inside `tokensFit` handles positions beyond the window. The full-size block is the first one in its dictionary, so its history is 0.

The small-block test can do more once the tokens are available. It currently shows only that decoding without any window fails when some match reaches back. I want the exact limit, so I compute the deepest reach of the block, meaning the largest excess of a distance over its block offset. A window of exactly that many preceding bytes must rebuild the block, and the same window without its oldest byte must give the distance message. If a match at block offset 10 has distance 60 and none reaches deeper, 50 bytes are enough and 49 are not. The existing check with an empty window stays.

The guard on `matchedBytes`, `k` and the block size is no longer needed there. A positive reach already requires a match, hence a non-empty block, and `tokensFit` has just ensured that no match reaches before the start of the stream. That same fact makes the iterator arithmetic for the window safe, which is why the shape check has to be an `ASSERT_` and has to come first.

For damaged streams I use a block of 200 noise bytes, the last 300 bytes of a 500-byte window and 40 more noise bytes. It gives a literal run, a match out of the window and a second literal run, with two-byte varints in the first two tokens. A chance equal byte at a border could shift a length slightly, so the test asserts the three kinds and not the lengths. Every proper prefix of the stream must give the truncation message, whether it ends inside a varint, before the distance, inside literal bytes or between tokens.

The declared size is the other side of the same question. One byte more than the block needs a token that is not there, so it is a truncation. A size that ends where a token starts leaves that token over and gives the trailing-data message, including size 0 for the first token. A size that ends inside a token makes its length exceed what remains, so it gives the length message. I test one byte into each token and one byte before its end, since those are where an off-by-one in the remaining-bytes comparison would show.

@@ -58,6 +58,73 @@
         return block;
     }
 };
+
+// One token of a stream, as the format defines it.
+struct LzToken {
+    bool isMatch = false;
+    std::uint64_t blockOffset = 0;  // the first block byte it writes
+    std::uint64_t length = 0;
+    std::uint64_t distance = 0;  // 0 for a literal run
+};
+
+std::vector<LzToken> readTokens(const Bytes& stream) {
+    std::vector<LzToken> tokens;
+    Cursor cursor(stream);
+    std::uint64_t produced = 0;
+    while (!cursor.atEnd()) {
+        const std::uint64_t t = oxa::readVarint(cursor);
+        LzToken token{(t & 1) != 0, produced, t >> 1, 0};
+        if (token.isMatch) {
+            token.distance = oxa::readVarint(cursor);
+        } else {
+            oxa::takeBytes(cursor, token.length);
+        }
+        produced += token.length;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Whether an encoder may write these tokens for a block of blockSize bytes
+// with history bytes before it: match lengths and distances within their
+// limits, the whole block covered, matchedBytes equal to the matches' sum.
+testing::AssertionResult tokensFit(const FilteredBlock& coded, std::uint64_t blockSize, std::uint64_t history) {
+    std::uint64_t produced = 0;
+    std::uint64_t matched = 0;
+    for (const LzToken& token : readTokens(coded.bytes)) {
+        const std::uint64_t shortest = token.isMatch ? kLzMinMatch : 1;
+        if (token.length < shortest)
+            return testing::AssertionFailure() << "length " << token.length << " at " << token.blockOffset;
+        const std::uint64_t farthest = std::min(token.blockOffset + history, kLzMaxDistance);
+        if (token.isMatch && (token.distance == 0 || token.distance > farthest))
+            return testing::AssertionFailure() << "distance " << token.distance << " at " << token.blockOffset;
+        if (token.isMatch) matched += token.length;
+        produced += token.length;
+    }
+    if (produced != blockSize)
+        return testing::AssertionFailure() << "tokens cover " << produced << " of " << blockSize << " bytes";
+    if (matched != coded.matchedBytes)
+        return testing::AssertionFailure() << "matches cover " << matched << ", not " << coded.matchedBytes;
+    return testing::AssertionSuccess();
+}
+
+TEST(LzTokens, TheTokenCheckRefusesWhatDoesNotFit) {
+    // literal 'A', then a match of 8 at distance 1
+    FilteredBlock coded = encodeReferenceLz(Bytes(9, 0x41), {}, kNoTick);
+    EXPECT_TRUE(tokensFit(coded, 9, 0));
+    EXPECT_FALSE(tokensFit(coded, 8, 0));
+    EXPECT_FALSE(tokensFit(coded, 10, 0));
+    coded.bytes.back() = 0x02;  // reaches one byte behind the block
+    EXPECT_FALSE(tokensFit(coded, 9, 0));
+    EXPECT_TRUE(tokensFit(coded, 9, 1));
+    coded.bytes.back() = 0x00;
+    EXPECT_FALSE(tokensFit(coded, 9, 1));
+    coded.bytes.back() = 0x01;
+    coded.matchedBytes = 7;
+    EXPECT_FALSE(tokensFit(coded, 9, 0));
+    coded.bytes = {0x04, 0x41, 0x41, 0x0F, 0x01};  // a match of 7, counted right
+    EXPECT_FALSE(tokensFit(coded, 9, 0));
+}
 
 TEST(LzTokens, NineEqualBytesGiveOneLiteralAndOneMatch) {
     const Bytes nine(9, 0x41);
@@ -231,6 +298,34 @@
               "Vorgang abgebrochen.");
 }
 
+TEST(LzDecoder, CutStreamsAndWrongSizesOfAnEncodedBlock) {
+    // A literal run, a match out of the window and a literal run; the varints
+    // of the first two take two bytes each.
+    const Bytes window = lzNoise(500, 17);
+    const Bytes block = concat(concat(lzNoise(200, 18), lastBytes(window, 300)), lzNoise(40, 19));
+    const FilteredBlock coded = encodeReferenceLz(block, window, kNoTick);
+    ASSERT_TRUE(tokensFit(coded, block.size(), window.size()));
+    const std::vector<LzToken> tokens = readTokens(coded.bytes);
+    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_TRUE(!tokens[0].isMatch && tokens[1].isMatch && !tokens[2].isMatch);
+    const auto messageFor = [&](const Bytes& stream, std::uint64_t size) {
+        return messageOf([&] { decodeDictionaryDelta(stream, size, window, kNoTick); });
+    };
+    EXPECT_EQ(messageFor(coded.bytes, block.size()), "");
+    for (std::size_t cut = 0; cut < coded.bytes.size(); ++cut) {
+        const Bytes prefix(coded.bytes.begin(), coded.bytes.begin() + static_cast<long>(cut));
+        EXPECT_EQ(messageFor(prefix, block.size()), "Abgeschnittener OXA-3-Transformationsstrom.") << cut;
+    }
+    EXPECT_EQ(messageFor(coded.bytes, block.size() + 1), "Abgeschnittener OXA-3-Transformationsstrom.");
+    for (const LzToken& token : tokens) {
+        // The size ends where the token starts, then inside the token.
+        EXPECT_EQ(messageFor(coded.bytes, token.blockOffset), "Unerwartete Transformations-Zusatzdaten.");
+        for (const std::uint64_t inside : {std::uint64_t{1}, token.length - 1})
+            EXPECT_EQ(messageFor(coded.bytes, token.blockOffset + inside), "Ungueltige OXA-Delta-Laenge.")
+                << token.blockOffset << " + " << inside;
+    }
+}
+
 // ---- agreement with the literal model --------------------------------------
 
 std::vector<Bytes> corpus() {
@@ -249,6 +344,7 @@
             const oxa::test::ModelTokens model = modelReferenceLz(data, reference);
             ASSERT_EQ(block.bytes, model.tokens) << k;
             EXPECT_EQ(block.matchedBytes, model.matchedBytes);
+            EXPECT_TRUE(tokensFit(block, data.size(), reference.size())) << k;
             EXPECT_EQ(decodeDictionaryDelta(block.bytes, data.size(), reference, kNoTick), data) << k;
         }
     }
@@ -277,6 +373,7 @@
                     ASSERT_EQ(coded.bytes, expected.tokens)
                         << "step " << step << " lazy " << lazy << " at " << at;
                     ASSERT_EQ(coded.matchedBytes, expected.matchedBytes);
+                    ASSERT_TRUE(tokensFit(coded, block.size(), decoder.output.size())) << at;
                     ASSERT_EQ(decoder.decode(coded.bytes, block.size()), block);
                     matched += coded.matchedBytes;
                 }
@@ -389,25 +486,23 @@
         const Bytes block(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + size));
         at += size;
         const FilteredBlock coded = encodeDictionaryBlock(dictionary, block, kNoTick, false, 1);
+        ASSERT_TRUE(tokensFit(coded, block.size(), decoder.output.size())) << k;
         ASSERT_EQ(decoder.decode(coded.bytes, block.size()), block) << k;
-        // Without the window the first match reaching back must fail.
-        if (coded.matchedBytes > 0 && k > 0 && block.size() > 0) {
-            bool reachesBack = false;
-            oxa::advanced::Cursor cursor(coded.bytes);
-            std::uint64_t produced = 0;
-            while (!cursor.atEnd()) {
-                const std::uint64_t t = oxa::readVarint(cursor);
-                if (t & 1) {
-                    reachesBack = reachesBack || oxa::readVarint(cursor) > produced;
-                } else {
-                    cursor.pos += t >> 1;
-                }
-                produced += t >> 1;
-            }
-            if (reachesBack) {
-                EXPECT_EQ(messageOf([&] { decodeDictionaryDelta(coded.bytes, block.size(), {}, kNoTick); }),
-                          "OXA-Delta-Verweis ausserhalb des Woerterbuchs.");
-            }
+        // How many bytes before the block its deepest match needs.
+        std::uint64_t reach = 0;
+        for (const LzToken& token : readTokens(coded.bytes))
+            if (token.distance > token.blockOffset) reach = std::max(reach, token.distance - token.blockOffset);
+        if (reach > 0) {
+            // Without the window the first match reaching back must fail; with
+            // just the bytes needed the block decodes, with one less it fails.
+            const auto blockStart = text.begin() + static_cast<long>(at - size);
+            const Bytes needed(blockStart - static_cast<long>(reach), blockStart);
+            const Bytes tooShort(needed.begin() + 1, needed.end());
+            EXPECT_EQ(decodeDictionaryDelta(coded.bytes, block.size(), needed, kNoTick), block) << k;
+            for (const Bytes& window : {Bytes{}, tooShort})
+                EXPECT_EQ(messageOf([&] { decodeDictionaryDelta(coded.bytes, block.size(), window, kNoTick); }),
+                          "OXA-Delta-Verweis ausserhalb des Woerterbuchs.")
+                    << k;
         }
         matched += coded.matchedBytes;
     }
@@ -417,15 +512,8 @@
 // The distance of the match token that covers block offset `offset`, 0 when a
 // literal run covers it.
 std::uint64_t distanceCovering(const Bytes& tokens, std::uint64_t offset) {
-    Cursor cursor(tokens);
-    std::uint64_t produced = 0;
-    while (!cursor.atEnd()) {
-        const std::uint64_t t = oxa::readVarint(cursor);
-        const std::uint64_t distance = (t & 1) ? oxa::readVarint(cursor) : 0;
-        if (!(t & 1)) cursor.pos += t >> 1;
-        produced += t >> 1;
-        if (produced > offset) return distance;
-    }
+    for (const LzToken& token : readTokens(tokens))
+        if (token.blockOffset + token.length > offset) return token.distance;
     return 0;
 }
 
@@ -459,6 +547,7 @@
         const Bytes block(stream.begin() + static_cast<long>(at),
                           stream.begin() + static_cast<long>(at + size));
         const FilteredBlock coded = encodeDictionaryBlock(dictionary, block, kNoTick, false, 1);
+        ASSERT_TRUE(tokensFit(coded, size, at)) << at;
         ASSERT_EQ(decoder.decode(coded.bytes, size), block) << at;
         // The one-shot encoder against the stream window gives the same
         // tokens, also where the window is cut at 16 MiB.
@@ -484,6 +573,7 @@
     Dictionary dictionary;
     const Bytes full = lzRuns(kLzMaxDictionaryBlockBytes, 31);
     const FilteredBlock coded = encodeDictionaryBlock(dictionary, full, kNoTick, false, 4);
+    EXPECT_TRUE(tokensFit(coded, full.size(), 0));
     EXPECT_EQ(decodeDictionaryDelta(coded.bytes, full.size(), {}, kNoTick), full);
     EXPECT_EQ(dictionary.fill(), kLzWindowBytes);
 
